StateText cuts off any line of the state that runs past 255 characters. A sprite with a long picture name or an enormous coordinate loses its trailing fields and its newline, and the next sprite's text runs straight on. Two matches that differ only in the lost part then get the same text and the same hash, so a duel or replay check misses the difference. Every line should appear whole, whatever its length. Lines that fit today must stay byte for byte the same. States with a cut line will hash differently from before, which is accepted.

StateText builds each line by calling std::snprintf into a 256-byte array called line and then appending that array to out. The result of snprintf is ignored. When the formatted text needs 256 characters or more, snprintf keeps the first 255 and ends them with a null, and the code appends the shortened text as if it were complete. The comment above Record even states this as a known property, but for a text whose purpose is to be hashed and compared it is a defect.

The sprite line is where it matters. It prints two string_views through %.*s, the class name and the picture name, and nothing in the loop limits their length. Picture names probably come from the picture file, so their length depends on data and not on this code. The line also prints s.X and s.Y with %.3f, which writes out every integer digit of a double, and that can be over 300 digits. The fields most likely to show a divergence, x, y, z, visible and dead, all come after the names, so they are the first to disappear.

Take a TBackgrnd sprite whose picture name is 300 letters long, at x=10, y=0, z=0, visible and not dead. At present the class name and a space use 10 characters, 245 letters of the picture name follow, and the line stops there without x, y or a newline. If the sprite moves to x=20, the text is identical and so is the hash. With the new code the line is 349 bytes long, contains x=10.000 and ends in a newline, so moving the sprite to x=20 changes both the text and the hash.

A coordinate can do the same with an ordinary name. For TBackgrnd showing background1 at x=1e250, the text up to and including "x=" takes 24 characters, and %.3f needs 255 more. At present the line ends after 231 digits of x, and y never appears. With the new code the whole line, 309 bytes when y and z are 0, reaches out. Such a position should not occur in normal play, but a sprite that has gone that far wrong is exactly what a state comparison ought to reveal.

I considered simply making the array larger. That only moves the limit, because the picture name has no bound here, and the next long name would be cut just as silently. Appending the two names separately and formatting only the numbers would also work, but it would leave a sprite line assembled differently from the others and a buffer size that somebody has to keep correct by hand. I prefer one helper, PrintFullLine, that takes a printf format and appends the complete result, and I use it for all the lines so that none of them has a length limit.

The helper first formats into a 256-byte stack array, which is enough for ordinary lines and needs no temporary allocation. vsnprintf returns the full length it wanted, so a length below 256 means the array holds everything and is appended as it is. Otherwise out grows by that length plus one, the text is formatted again directly into the new space, and the terminating null is removed. The second pass needs its own argument list, because the first vsnprintf uses up args, hence the va_copy. A negative result means that formatting failed, and then nothing is appended. I do not expect that from these formats. The gnu::format attribute lets GCC and Clang keep checking the arguments against the format strings, as they do for snprintf.

Compatibility is the main constraint. The program stores HashOf(StateText(match)) as a replay's final state, and a duel hashes the same text, so ordinary output must not move by a single byte. The format strings, their arguments and the order of the lines stay as they are, so any line of up to 255 characters comes out as before. Only a state that contained a cut line gets a different hash. A replay that ended in such a state would no longer match its stored value, and a duel partner running the old code would disagree in that state. That cannot be avoided if the missing fields are to count.

The Record line, with every number at its widest, comes to about 210 characters, so it fits today, and the comment's warning really belonged to the sprite line. I drop that sentence, since it is no longer true of any line, and keep the remark about flags printing as 0 or 1.

A test should give a sprite a picture name of about 300 characters, check that its line contains x and y and ends in a newline, and check that changing only Y changes the hash. Lines of exactly 255 and 256 characters are worth pinning too, because the helper switches from the array to the second pass between them. An ordinary state compared with its expected text would guard the stored hashes.

@@ -2,6 +2,7 @@
 // StateText: writing the match's state and hashing it.
 #include "match/StateText.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "match/SpriteClass.h"
@@ -10,18 +11,43 @@
 
 namespace {
 
+// Appends the text printf would give for `format` to `out`, whole whatever its length: a line
+// cut short would hide its last fields from the hash.
+[[gnu::format(printf, 2, 3)]] void PrintFullLine(std::string& out, const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    // The first vsnprintf uses `args` up; a second one needs its own list.
+    va_list again;
+    va_copy(again, args);
+    const int result = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (result >= 0) {
+        const size_t length = static_cast<size_t>(result);
+        if (length < sizeof line) {
+            out.append(line, length);
+        } else {
+            // Too long for the buffer: formatted again straight into `out`, with room for the
+            // terminating null, which is then dropped.
+            const size_t start = out.size();
+            out.resize(start + length + 1);
+            std::vsnprintf(out.data() + start, length + 1, format, again);
+            out.pop_back();
+        }
+    }
+    va_end(again);
+}
+
 // One line per record: the side's name, then the fields in a fixed order. Flags print as 0 or 1
-// through %d. Output longer than the 256-byte buffer is cut short by snprintf.
+// through %d.
 void Record(std::string& out, const char* name, const match::tproperties& r) {
-    char line[256];
-    std::snprintf(line, sizeof line,
+    PrintFullLine(out,
                   "%s energy=%u navigfreq=%d moving=%d navigon=%d blinkcount=%u bullets=%d "
                   "bulletflying=%d missiles=%d missileflying=%d machgunrounds=%d "
                   "machgunlock=%d alarmon=%d magnetflying=%d\n",
                   name, r.energy, r.navigfreq, r.moving, r.navigon, r.blinkcount, r.bullets,
                   r.bulletflying, r.missiles, r.missileflying, r.machgunrounds, r.machgunlock,
                   r.alarmon, r.magnetflying);
-    out += line;
 }
 
 } // namespace
@@ -31,25 +57,21 @@
 // the order, a field or a format string changes the hash on this machine only.
 std::string StateText(const Match& match) {
     std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line,
+    PrintFullLine(out,
                   "gamerunning=%d weaponblocked=%d weaponannounced=%d weaponkind=%u "
                   "objectcount=%u\n",
                   match.gamerunning, match.weaponblocked, match.weaponannounced, match.weaponkind,
                   match.objectcount);
-    out += line;
     Record(out, "left", match.propertiesleft);
     Record(out, "right", match.propertiesright);
     // Each index is cast straight to MatchTimer, so the timers must be numbered 0 to
     // kMatchTimerCount-1 with no gaps.
     for (size_t t = 0; t < match::kMatchTimerCount; ++t) {
         const match::MatchTimerBase& timer = match.Timer(static_cast<match::MatchTimer>(t));
-        std::snprintf(line, sizeof line, "timer%zu enabled=%d interval=%u elapsed=%u\n", t,
+        PrintFullLine(out, "timer%zu enabled=%d interval=%u elapsed=%u\n", t,
                       timer.Enabled(), timer.Interval(), timer.Elapsed());
-        out += line;
     }
-    std::snprintf(line, sizeof line, "generator=%u\n", match.GeneratorState());
-    out += line;
+    PrintFullLine(out, "generator=%u\n", match.GeneratorState());
     const sprite::TSpriteEngine& engine = match.Engine();
     for (int32_t i = 0; i < engine.ChildCount(); ++i) {
         const sprite::TSprite& s = engine.Child(i);
@@ -57,10 +79,9 @@
         const std::string_view picture = match::SpritePictureName(s);
         // %.*s prints a string_view that has no terminating null. Positions keep three decimals,
         // so two places closer than about 0.0005 give the same text and the same hash.
-        std::snprintf(line, sizeof line, "%.*s %.*s x=%.3f y=%.3f z=%d visible=%d dead=%d\n",
+        PrintFullLine(out, "%.*s %.*s x=%.3f y=%.3f z=%d visible=%d dead=%d\n",
                       static_cast<int>(name.size()), name.data(), static_cast<int>(picture.size()),
                       picture.data(), s.X, s.Y, s.Z(), s.Visible, s.IsDead());
-        out += line;
     }
     return out;
 }
